The scheduled task tests promise that a refused change leaves the crontab as it was, but they can miss a broken one. The refused rename is followed by deleting the renamed task before the table is compared, so damage to that task's line would pass. The other refusals in that test are judged only by the same late comparison, which cannot say which one did harm. Please have the table checked after each refusal there, including one for a user without a table, and cover replacing and deleting when the crontab command itself rejects the table.

The refused-changes test takes its snapshot `before` while only Orders is in the table, and it uses that snapshot once, in the final `EXPECT_EQ`. Between the refusals and that comparison the test adds Second, tries to rename it to Orders, and deletes Second again. The comparison therefore looks at the table after a successful operation has removed the very line that the last refusal was about.

A concrete fault shows the problem. Suppose `Replace` stored the new schedule, then noticed that the name was taken, threw, and still left the altered line in the table. `EXPECT_THROW` would be satisfied, `Delete("Second")` would remove the altered line, and the table would equal `before` again. The present test passes in that situation. It fails only if the damage reaches another line or makes Second impossible to find.

The arguments hide the fault as well. Second is added with `0 3 * * *` and the same script, and the refused replacement also carries `0 3 * * *` and that script. Only the name differs, so a schedule stored too early would produce an identical line even if the table were compared at once. I give the replacement the schedule `0 4 * * *` and take a second snapshot, `withSecond`, right after Second is added. With the fault above, the table then holds `0 4 * * *` for Second where `withSecond` holds `0 3 * * *`, and the comparison fails before `Delete` runs. With correct code both texts are equal.

For the invalid tasks in the loop and the two calls about Nobody, the late comparison would probably notice a stray line, but it could not tell which call left it. I compare the table with `before` inside the loop, after the `catch`, and print the expected error text of the row. I do the same after `Delete("Nobody")` and after `Replace("Nobody", ...)`. If a row does leave something behind, later comparisons fail too, but the first failure names the row to look at. I keep the final comparison, because it still pins that adding and deleting Second restores the text exactly.

The start of that test has a related gap. It establishes that a user without a table gets an empty list and that listing creates no table, but it attempts no refused change in that state. A `Delete` that installed an empty table before reporting the unknown name would go unnoticed. I call `Delete("Nobody")` there, expect `EPelmoraError`, and check `HasTable()` again. This has to happen before Orders is added, since a table exists from then on.

The other kind of refusal comes from the crontab command itself, and there only `Add` is exercised. The table in that test holds a single backup line, so `Replace` and `Delete` would find no task and would fail before trying to install anything. I put a task named Kept into the table, built with `CrontabLine()` so that it has the form the program recognises. The script has to be created before the table is set, because the line contains its path.

For `Replace` and `Delete` I use a small local lambda instead of bare `EXPECT_THROW`. An unknown task also raises `EPelmoraError`, so the exception type alone would not prove that the command was reached. The lambda looks for `errors in crontab file, can't install.` in the message and then compares the table with the text that was set. I do not require the prefix `The crontab was not changed: ` there. The header promises the command's own message when a table is refused, while the prefix is established only for `Add`, whose check stays.

None of this should need a change in the program. The header states that the table is unchanged when a task is invalid, a name is taken or a task is not found, and the stand-in command with refusal switched on never copies a new table into place. The additions hold the tests to that contract, and the existing checks remain, apart from the refused rename now asking for a different schedule.

@@ -168,6 +168,9 @@
   // With no table at all, List returns an empty list instead of failing.
   EXPECT_TRUE(TScheduledTasks::List().empty());  // a user without a table
   EXPECT_FALSE(cron.HasTable());
+  // A refused change must not leave an empty table behind for a user who had none.
+  EXPECT_THROW(TScheduledTasks::Delete("Nobody"), EPelmoraError);
+  EXPECT_FALSE(cron.HasTable());
   std::string script = MakeScript(cron, "run.sh");
   TScheduledTasks::Add({"Orders", "0 1 * * *", script});
   const std::string before = cron.Table();
@@ -192,12 +195,20 @@
     } catch (const EPelmoraError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
+    // Compared row by row, so the first failure names the task that changed the table.
+    EXPECT_EQ(cron.Table(), before) << c.error;
   }
   EXPECT_THROW(TScheduledTasks::Delete("Nobody"), EPelmoraError);
+  EXPECT_EQ(cron.Table(), before);
   EXPECT_THROW(TScheduledTasks::Replace("Nobody", {"Nobody", "0 1 * * *", script}), EPelmoraError);
+  EXPECT_EQ(cron.Table(), before);
   TScheduledTasks::Add({"Second", "0 3 * * *", script});
-  // Renaming a task to a name another task already holds is refused.
-  EXPECT_THROW(TScheduledTasks::Replace("Second", {"Orders", "0 3 * * *", script}), EPelmoraError);
+  const std::string withSecond = cron.Table();
+  // Renaming a task to a name another task already holds is refused. The new schedule differs too,
+  // so a half-made change shows, and the table is compared while Second is still in it, because
+  // deleting Second would hide a change to its line.
+  EXPECT_THROW(TScheduledTasks::Replace("Second", {"Orders", "0 4 * * *", script}), EPelmoraError);
+  EXPECT_EQ(cron.Table(), withSecond);
   TScheduledTasks::Delete("Second");
   // Second was added and then deleted, so the table must equal the snapshot taken with only Orders
   // present.
@@ -208,8 +219,12 @@
   // Constructed with true, the fake refuses to install a table with a message. Add must report
   // that message after its own prefix and leave the table as it was set.
   TFakeCrontab cron(true);
-  cron.SetTable("0 4 * * * /usr/local/bin/backup\n");
   std::string script = MakeScript(cron, "run.sh");
+  // The table holds a task already, so that Replace and Delete below find one and get as far as
+  // installing the changed table.
+  const std::string before = "0 4 * * * /usr/local/bin/backup\n" +
+                             TScheduledTask{"Kept", "0 3 * * *", script}.CrontabLine() + "\n";
+  cron.SetTable(before);
   try {
     TScheduledTasks::Add({"Orders", "0 1 * * *", script});
     ADD_FAILURE() << "no error";
@@ -217,7 +232,22 @@
     EXPECT_NE(std::string(e.what()).find("The crontab was not changed: "), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("errors in crontab file, can't install."), std::string::npos);
   }
-  EXPECT_EQ(cron.Table(), "0 4 * * * /usr/local/bin/backup\n");
+  EXPECT_EQ(cron.Table(), before);
+
+  // Replace and Delete must pass on the command's message too. The type of the exception would not
+  // be enough, since a task that is not found raises the same one.
+  auto expectRefused = [&](const char* operation, auto change) {
+    try {
+      change();
+      ADD_FAILURE() << "no error from " << operation;
+    } catch (const EPelmoraError& e) {
+      EXPECT_NE(std::string(e.what()).find("errors in crontab file, can't install."), std::string::npos)
+          << operation << " -> " << e.what();
+    }
+    EXPECT_EQ(cron.Table(), before) << operation;
+  };
+  expectRefused("Replace", [&] { TScheduledTasks::Replace("Kept", {"Renamed", "0 1 * * *", script}); });
+  expectRefused("Delete", [&] { TScheduledTasks::Delete("Kept"); });
 
   // With PELMORA_CRONTAB naming a command that does not exist, List throws rather than returning
   // an empty list.
